The study grid takes its values one cell at a time. With many cases, someone whose values already sit in a spreadsheet has to retype every number, which is slow and invites mistakes. With a case cell current and no cell being edited, the usual paste keys should put a copied block of tab-separated values into the grid from that cell onwards. Blank entries and excluded rows keep their values, and whatever runs past the last case or row is left out. If any value that would be written is unacceptable, show an error and write none of the block.

The grid's only link to the study values in this part of the window is `OnExitCell`, which runs `sgSeleccionExitCell` for the current cell. The handler reads `Col` and `Row` itself and therefore deals with exactly one cell each time. No lines here connect a paste key to the grid, so a row of values copied from a spreadsheet has no way in except one number at a time.

Pasting into an open cell editor does not solve this. That editor belongs to a single cell, so a text such as "10", a tab and "20" would end up as one cell's text, and that text is not a number. What is missing is an action on the grid as a whole, which splits the text and gives each piece to its own variable and case.

I attach a `QShortcut` for the standard paste keys to `sgSeleccion`, with the context `Qt::WidgetShortcut`. It then answers only while the grid itself has the keyboard. A line editor open on a cell is a different widget with its own focus, so pasting inside it keeps its ordinary meaning, and the same holds for the value box and the number of cases. It still has to be checked that a cell can be current without its editor opening at once, but the grid's header speaks of the open text editor "if any", so this is probably so.

The class declaration lives in its header, which I want to leave alone, so the work goes into local functions beside `Etiqueta`. They need only public things: the grid, `VariablesEstudio`, `Incluida` and `NumeroCasos`. The one private member involved is `cambiado_`, and the lambda connected to the shortcut sets it from the result of the writing function. This keeps the lambda short, and each step can be read separately.

`LeerBloque` splits the clipboard text into lines at line feeds and each line into pieces at tabs, which is the form spreadsheets use for copied cells. Each piece is trimmed, so the carriage return of a Windows line ending disappears. A final line break produces one more line with a single empty piece. Since empty pieces are skipped later, that line needs no special treatment.

`ColocarBloque` decides where each piece goes. The block's first piece belongs to the current cell, later lines go to later rows and later pieces to later cases. With three cases, the cell of case 2 current and the line 10, 20, 30 on the clipboard, 10 goes to case 2 and 20 to case 3, while 30 has no case and is left out. At present those keys have no handler of this window behind them on the grid, so none of the three numbers is distributed over the cases.

I considered increasing the number of cases when a block is too wide, but I decided against it. According to the header of the variables, values added by resizing are 0, so a wide paste into one row would quietly create cases in which every other variable is 0. The number of cases has its own control, and a user who wants more cases should say so there first.

A row that is not included keeps its values, yet it still uses up its line of the block. If rows 1 to 3 receive three lines and row 2 is excluded, the third line must still reach row 3, because the user copied the block in that alignment. An excluded row's pieces are also not checked, since they are never written. An empty piece likewise keeps the value of its cell, which is the sensible reading of a gap in a spreadsheet.

Checking comes entirely before writing. `MotivoRechazo` goes through all placed values and tests each text with `TryStrToFloat` and then with the variable's own `ConvertirTexto`, which also refuses numbers that a float cannot hold. Suppose two included rows receive 1 and 2 on the first line and 3 and "abc" on the second, starting at case 1. The fourth value is refused and nothing is written, so 1, 2 and 3 do not remain in the grid as half a block. Writing the good values and reporting the rest would force the user to compare the grid with the spreadsheet.

The error box uses the existing message 16007 and adds the property's name and the case of the refused value. In a block of dozens of numbers, a box without a position would be of little help. I give the position and not the pasted text, because the clipboard may hold a long paragraph that was never meant for the grid. When the text is a number but its size is wrong, the message of the `EConvertError` follows on another line.

Before the block is placed, the lambda calls `sgSeleccionExitCell`. The current cell may show a typed text that its variable has not taken yet, and that text should be settled first by the usual rule. Otherwise the comparison with the variable's held value would be made while the cell shows something else. If the current cell is in the heading row or in a column before the first case, the lambda returns before doing anything.

A piece equal to the text the variable already shows is not assigned. The shown text may be rounded by the row's decimals, so a value of 0.0004 can appear as 0, and pasting back a row copied from the grid's own display would flatten it to a true 0. For the other pieces, `EscribirBloque` compares `ObtenerValor` before and after the assignment, so the study counts as changed only when a held value really differs. The cell then shows the text as the variable now writes it.

After the block is written, `cbVariableChange` runs once so that the value list offers the new numbers. It resets the label filter only when that list is disabled or when a type or property is chosen, so a label the user had selected with those two on their first entries survives a paste. The comment there names the occasions on which the method also runs, and pasting becomes one more of them, so the comment has to mention it.

A test should put text on the clipboard, make a case cell current, give the grid the focus and send the paste keys. The cases worth pinning down are a block of two rows by two cases with a final line break, a line wider than the remaining cases, a gap in the middle, an excluded row between two included ones, and a block with one bad text that leaves all values as they were and produces one box. It should also check that closing after pasting a row's own shown texts does not mark the project as changed.

@@ -1,16 +1,20 @@
 // The study window: its controls, the grid of study values, the number of cases, the filters,
-// the constant-value assistant and closing. Generation and the interpolation assistant have
+// the constant-value assistant, pasting a block of values into the grid and closing. Generation
+// and the interpolation assistant have
 // files of their own.
 #include "runs/FrmCrearEstudioParam.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -80,6 +84,96 @@
     auto* l = new QLabel(padre);
     fila->addWidget(l);
     return l;
+}
+
+// One value of a pasted block, with the grid row and the case index it goes to.
+struct stValorPegado {
+    stVarEstParametricoBase* Variable;
+    int Fila;
+    int Indice;
+    std::string Texto;
+};
+
+// The pieces of a text copied from a spreadsheet: a line for each row, tabs between its cells.
+// Trimming also takes the carriage return of a "\r\n" line end. A final line break gives one more
+// line with an empty piece, which ColocarBloque skips like any other gap.
+std::vector<std::vector<std::string>> LeerBloque(const QString& texto)
+{
+    std::vector<std::vector<std::string>> bloque;
+    for (const QString& linea : texto.split('\n')) {
+        std::vector<std::string>& piezas = bloque.emplace_back();
+        for (const QString& pieza : linea.split('\t'))
+            piezas.push_back(FromQ(pieza.trimmed()));
+    }
+    return bloque;
+}
+
+// The values of the block that have a place in the grid, its first piece going to the current
+// cell, which must be a case of some variable. What falls past the last row or the last case is
+// left out. An excluded row takes no value but still uses up its line, so that the lines below it
+// reach the rows they were copied for.
+std::vector<stValorPegado> ColocarBloque(const TfrmCrearEstudioParam& ventana,
+                                         const std::vector<std::vector<std::string>>& bloque)
+{
+    const int primeraFila = ventana.sgSeleccion->Row();
+    const int primerIndice = ventana.sgSeleccion->Col() - TfrmCrearEstudioParam::kColPrimerCaso;
+    std::vector<stValorPegado> valores;
+    for (std::size_t f = 0; f < bloque.size(); ++f) {
+        const int fila = primeraFila + static_cast<int>(f);
+        if (fila > static_cast<int>(ventana.VariablesEstudio.size()))
+            break;
+        if (!ventana.Incluida(fila))
+            continue;
+        stVarEstParametricoBase* v = ventana.VariablesEstudio[static_cast<std::size_t>(fila - 1)];
+        for (std::size_t c = 0; c < bloque[f].size(); ++c) {
+            const int indice = primerIndice + static_cast<int>(c);
+            if (indice >= ventana.NumeroCasos())
+                break;
+            // A gap in the block keeps the value the cell has.
+            if (!bloque[f][c].empty())
+                valores.push_back({v, fila, indice, bloque[f][c]});
+        }
+    }
+    return valores;
+}
+
+// Where the first text that its variable cannot take would go, and why when it is a number; ""
+// when all of them can be taken.
+std::string MotivoRechazo(const std::vector<stValorPegado>& valores)
+{
+    for (const stValorPegado& p : valores) {
+        // The pasted text itself is not quoted: the clipboard may hold a whole paragraph.
+        const std::string lugar =
+            "\n" + LoadStr(p.Variable->IdNombre) + ", " + LoadStr(16004) + IntToStr(p.Indice + 1);
+        long double numero = 0;
+        if (!TryStrToFloat(p.Texto, numero))
+            return lugar;
+        try {
+            // Called for its exception alone, raised by a number a float cannot hold.
+            p.Variable->ConvertirTexto(p.Texto);
+        } catch (const EConvertError& e) {
+            return lugar + "\n" + e.Message();
+        }
+    }
+    return "";
+}
+
+// Writes values that MotivoRechazo has let through, and tells whether any held value changed.
+bool EscribirBloque(TAdvStringGrid* rejilla, const std::vector<stValorPegado>& valores)
+{
+    bool cambiado = false;
+    for (const stValorPegado& p : valores) {
+        // As when typing, the text already shown leaves the value as held, which the shown
+        // decimals may round.
+        if (p.Texto == p.Variable->ObtenerTextoValor(p.Indice))
+            continue;
+        const std::optional<float> antes = p.Variable->ObtenerValor(p.Indice);
+        p.Variable->AsignarTextoValor(p.Indice, p.Texto);
+        cambiado = cambiado || p.Variable->ObtenerValor(p.Indice) != antes;
+        rejilla->SetCells(TfrmCrearEstudioParam::kColPrimerCaso + p.Indice, p.Fila,
+                          p.Variable->ObtenerTextoValor(p.Indice));
+    }
+    return cambiado;
 }
 
 } // namespace
@@ -286,6 +380,29 @@
     // The handler takes no cell from the grid's call; it reads Col and Row itself, which is also
     // what lets FormClose call it directly for the current cell.
     sgSeleccion->OnExitCell = [this](TAdvStringGrid*) { sgSeleccionExitCell(); };
+    // Only while the grid itself has the keyboard: an editor open on a cell keeps its own paste.
+    auto* pegar = new QShortcut(QKeySequence::Paste, sgSeleccion);
+    pegar->setContext(Qt::WidgetShortcut);
+    connect(pegar, &QShortcut::activated, this, [this] {
+        if (sgSeleccion->Row() < 1 || sgSeleccion->Col() < kColPrimerCaso)
+            return;
+        // A text typed in the current cell and not taken yet is settled before the block is
+        // compared with the values held.
+        sgSeleccionExitCell();
+        const std::vector<stValorPegado> valores =
+            ColocarBloque(*this, LeerBloque(QGuiApplication::clipboard()->text()));
+        if (valores.empty())
+            return;
+        // The whole block is checked first, so that a bad value does not leave half of it written.
+        const std::string motivo = MotivoRechazo(valores);
+        if (!motivo.empty()) {
+            MessageBox(LoadStr(16007) + motivo, LoadStr(401), MB_ICONERROR | MB_TASKMODAL);
+            return;
+        }
+        if (EscribirBloque(sgSeleccion, valores))
+            cambiado_ = true;
+        cbVariableChange();
+    });
     // The lists are connected through activated, which only a user's choice emits. The handlers
     // refill and reset one another's lists, and with currentIndexChanged those changes would call
     // them again.
@@ -604,8 +721,8 @@
         cbValor->setCurrentText(recordado);
     if (cbTipo->currentIndex() <= 0 && cbVariable->currentIndex() <= 0) {
         // The label is reset only when it was disabled. This method also runs after a cell is
-        // edited and after an assistant is applied, and resetting it each time would lose the
-        // label the user had chosen.
+        // edited, after a block is pasted and after an assistant is applied, and resetting it each
+        // time would lose the label the user had chosen.
         if (!cbEtiqueta->isEnabled())
             ATodos(cbEtiqueta, true);
     } else {
